Relative paths resolve to the wrong place when the working folder has a "\" in its name. POSIX allows that character in names, but we split the working folder's own path at "\" as if a caller had typed it, so files are looked for in a folder that does not exist. Relative paths should resolve against the working folder exactly as the system names it, and the directory part of a full path should respect such names too. A "\" in the path a caller passes must still separate. A working folder reported without a leading "/" should count as unknown.

The fault is in how resolveByText prepares its input. For a relative path it takes the text from currentDirectory, appends "/" and then the caller's path, and runs one loop over the combined string. That loop ends an element wherever isSeparator says so, and isSeparator accepts both "/" and "\". By that point nothing records which part came from the caller and which from the system.

For the caller's part, treating "\" as a separator is deliberate, because data written for other systems uses it. For the working folder it is wrong. What getcwd returns is a POSIX path, in which "/" is the only separator and "\" is an ordinary character in a name. A folder called a\b is perfectly legal, and a user can start the program from inside it.

Take the working folder /home/a\b and the relative path save.dat. Today the combined text is /home/a\b/save.dat, the loop yields the elements home, a, b and save.dat, and the result is /home/a/b/save.dat. That names a different folder, which normally does not exist. With ../c the error takes another form: ".." drops only b, so the result is /home/a/c, whereas the parent of the working folder is /home and the right answer is /home/c.

The callers make this matter. GarFile.cpp asks for both the full path and its directory of an archive path, and SecReader.cpp asks for the directory of a scenario path. If either receives a relative path, it probably goes on to open or search for files under the mangled name, and the failure then looks like a missing file rather than a badly resolved path.

The working folder from getcwd is already absolute and holds no "." or ".." elements, so it needs no folding at all. I therefore use it as the starting value of full and fold only the caller's path onto it. The loop moves into a helper, appendByText, whose contract is that full is absolute and ends in "/" both before and after the call. With the same inputs as above, full starts as /home/a\b/, and save.dat gives /home/a\b/save.dat. For ../c, the ".." step searches full for "/" alone, so it drops the whole element a\b and the result is /home/c.

One alternative is to keep the single loop and remember the index where the caller's path begins, switching separator rules at that point. That puts a mode into the innermost condition and still splits and rebuilds a string that is already in its final form. Another is to make isSeparator accept only "/", but that would break every caller that passes "\" on purpose. Starting from the folder as it stands is simpler than the first and avoids the harm of the second.

The new starting point does remove one accidental safety net. Until now full always began as "/", so the result was absolute whatever currentDirectory returned. Some systems can report a folder outside the process's root with a prefix such as "(unreachable)". Today that becomes /(unreachable)/..., an absolute path to nowhere, and with the new start it would not even be absolute. So currentDirectory now returns an empty string when the first byte is not "/", which resolveByText already treats as an unknown working folder and answers with nullopt. This is a visible difference: such a case now fails openly instead of yielding an invented path.

The root needs some care when the folder and the path are joined. For the working folder "/", getcwd already ends in the separator, so I append "/" only when the last character is something else. Otherwise full would become "//", and save.dat would resolve to //save.dat. An absolute path from the caller starts from "/" alone; its leading separator gives an empty element, which the loop skips, so it folds as it does now. The rule for a trailing separator still looks at the caller's own path, and the example in its comment, x/.. in /w, still ends as /w.

getFullPathDirectory has to follow. It cuts at getFileNameStart, which counts a "\" as a separator too. That is harmless while full paths never contain one, but no longer. For the path "." in /home/a\b the full path is now /home/a\b, and the old cut would return /home/a\ instead of /home/. Since the only separator left in a full path is "/", the function can search for that character directly. When getFullPath fails with an empty string, rfind gives npos, and npos + 1 wraps to 0, so the result is still empty.

The scope has a limit, and I accept it. An absolute path that a caller passes is still split at "\", even if it originally came from one of these functions. The engine's path convention requires this, because the text alone cannot say whether a "\" was meant as a separator. Resolving a relative path once is what becomes right here. Whether any caller resolves a result a second time still has to be checked separately.

A test should create a temporary folder whose name contains a "\", change into it, and read the expected prefix from getcwd, since the temporary folder itself may be reached through a symbolic link. It should pin down the full path of a plain name, of ../c and of ".", plus getFullPathDirectory for "." and for a plain name. A path such as sub\file belongs there too, to prove that the caller's "\" still becomes "/". The test must restore the previous working folder afterwards, because that is state of the whole process.

It is also worth resolving a name while the working folder is "/", to guard the join against a doubled separator. The unreachable case is hard to set up in an ordinary test, since it needs a changed root or a detached mount, and many C libraries turn it into an error themselves. I would leave that check to review, as it is a single comparison on the first byte. The comments that describe the folding also need to say that only the caller's path is split at "\".

@@ -2,10 +2,11 @@
  * Path and file helpers for POSIX, taking UTF-16 paths and encoding each one with
  * text::encodeFileName just before a system call. resolveByText makes a relative path absolute
  * against the working folder and folds "." and ".." as text, without asking the disk, so symbolic
- * links are never looked at. getFullPath, systemComplete and getFullPathDirectory build on it and
- * differ in how they report failure: an empty string or an exception. readFile and
- * writeFileAtomically wrap File and ReplacingFileOutputStream and turn their exceptions into
- * nullopt or false.
+ * links are never looked at. It splits the caller's path at "\" as well as "/", but takes the
+ * working folder as the system names it, where "\" is an ordinary character. getFullPath,
+ * systemComplete and getFullPathDirectory build on it and differ in how they report failure: an
+ * empty string or an exception. readFile and writeFileAtomically wrap File and
+ * ReplacingFileOutputStream and turn their exceptions into nullopt or false.
  */
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 namespace lumo::io::fs {
 namespace {
 
+// For paths that callers give. In a path that comes from the system only "/" separates, and "\"
+// may be part of a name.
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool validName(std::u16string_view path) { return !path.empty() && path.find(u'\0') == std::u16string_view::npos; }
@@ -40,33 +43,26 @@
     // than that, gives an empty string, which callers read as unknown.
     for (std::size_t size = PATH_MAX; size <= (std::size_t{1} << 24); size *= 2) {
         std::vector<char> buffer(size);
-        if (getcwd(buffer.data(), buffer.size())) return text::decodeFileName(buffer.data());
+        if (getcwd(buffer.data(), buffer.size())) {
+            // A folder outside the process's root may be reported as "(unreachable)/...", which is
+            // not an absolute path; it counts as unknown too.
+            if (buffer.front() != '/') return {};
+            return text::decodeFileName(buffer.data());
+        }
         if (errno != ERANGE) return {};
     }
     return {};
 }
 
-// The absolute path with "." and ".." resolved by text, element by element, and
-// "\" turned into "/"; a trailing separator stays. nullopt when path is empty,
-// holds a NUL, or is relative while the working folder is unknown.
-std::optional<std::u16string> resolveByText(std::u16string_view path) {
-    if (!validName(path)) return std::nullopt;
-    std::u16string absolute;
-    // A leading "\" counts as absolute just as "/" does.
-    if (!isSeparator(path.front())) {
-        absolute = currentDirectory();
-        if (absolute.empty()) return std::nullopt;
-        absolute += u'/';
-    }
-    absolute += path;
-
-    // "." goes, ".." drops the element before it.
-    std::u16string full = u"/";
+// Appends path to full element by element: "." goes, ".." drops the element before it. full is
+// absolute and ends in "/", before and after. Only path is split at "\" too; a "\" that full
+// already holds is part of a name, so ".." looks for "/" alone.
+void appendByText(std::u16string& full, std::u16string_view path) {
     std::size_t start = 0;
-    while (start < absolute.size()) {
+    while (start < path.size()) {
         std::size_t end = start;
-        while (end < absolute.size() && !isSeparator(absolute[end])) ++end;
-        const std::u16string_view element(absolute.data() + start, end - start);
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::u16string_view element = path.substr(start, end - start);
         if (element == u"..") {
             // With full "/a/b/", rfind from size - 2 finds the slash at index 2 and the erase
             // leaves "/a/". At the root "/" nothing is erased, so "/.." stays "/".
@@ -78,6 +74,23 @@
         // Runs of separators give empty elements, which the loop skips, so "a//b" folds to "a/b".
         start = end + 1;
     }
+}
+
+// The absolute path with "." and ".." resolved by text and each "\" of path turned into "/"; a
+// trailing separator stays. The working folder goes in unchanged, also when its name holds a "\".
+// nullopt when path is empty, holds a NUL, or is relative while the working folder is unknown.
+std::optional<std::u16string> resolveByText(std::u16string_view path) {
+    if (!validName(path)) return std::nullopt;
+    std::u16string full = u"/";
+    // A leading "\" counts as absolute just as "/" does.
+    if (!isSeparator(path.front())) {
+        // The system gives the folder without "." and "..", so there is nothing to fold in it.
+        full = currentDirectory();
+        if (full.empty()) return std::nullopt;
+        // Only the root ends in "/" already.
+        if (full.back() != u'/') full += u'/';
+    }
+    appendByText(full, path);
     // The trailing "/" that full always carries is kept only when the caller's own path ended in a
     // separator. For example, "x/.." in working folder "/w" gives "/w/" and then "/w", while the
     // root stays "/".
@@ -103,8 +116,9 @@
 
 std::u16string getFullPathDirectory(std::u16string_view path) {
     const std::u16string full = getFullPath(path);
-    // Keeps the prefix of the full path that comes before index getFileNameStart.
-    return full.substr(0, getFileNameStart(full));
+    // Only "/" separates in a full path; a "\" there is part of a working folder's name. An empty
+    // full path has no "/", and npos + 1 is 0, so the result is empty as well.
+    return full.substr(0, full.rfind(u'/') + 1);
 }
 
 std::u16string createSubdirectory(std::u16string_view parent, std::u16string_view name) {
